The whole-file write tests check that no temporary file stays behind by repeating the same entry count of the test folder. When that check fails, it reports only two numbers and not which file is in the way. State this expectation once, and have a failure name the unexpected or missing entry. The failed-replacement test should also read its error text without the repeated `error.error()`. Keep the existing checks at least as strict.

Both `ReplacesContentAndLeavesNoTemporaryFile` and `KeepsTheOldFileWhenTheReplacementFails` end their check of the folder with the same expression, a `std::distance` over a `directory_iterator` of `dir.path()` compared with 1. The reader has to work out that this means "nothing but the target is here". The number also says little when it is wrong. The second test has a smaller repetition: the `Result` is called `error`, so its text is spelled `error.error()` four times in two checks.

I put the folder check into the `WholeFileWrite` fixture, because the fixture already owns `dir` and both tests derive from it. `is_only_entry` takes the target path and returns a GoogleTest `AssertionResult`. A helper that returned the count would remove the duplicated expression but keep the poor failure output. A list of names would print well, but each test would then have to build an expected container. With an `AssertionResult`, the call reads as a plain `EXPECT_TRUE` and can still carry a message. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` here means the project's own namespace, the one that provides `testing::TempDir`.

Suppose a write leaves `state.json.tmp` beside `state.json`. The present line compares 2 with 1 and fails without naming either file. The new check fails with "unexpected entry" followed by the full path of `state.json.tmp`. Now suppose the folder holds only `state.json.tmp` and the target is gone. The present count is 1, so that line passes, and only the neighbouring `read_text` and `read_file` checks notice the loss. The new check fails by itself and says that the target's path is missing. When the folder holds exactly the target, both forms pass.

The helper must not be weaker than the count. It first requires that the path exists, which covers the empty folder where the count would be 0. It then rejects any entry whose path differs from the target. Both tests build the target as `dir.path()` plus a name, and the iterator yields its entries under that same prefix, so comparing the paths directly is sound. In the second test the target is a folder containing `inside`. The iterator is not recursive, so `inside` is not taken for a stray entry, just as it is not counted today.

In the second test I name the outcome `result` and bind `error` to its text only after `ASSERT_FALSE` has established that there is one. For a text such as "Is a directory (os error 21)", both the present and the new lines accept the closing parenthesis and find " (os error ". For a text without the code, both reject it and print the text. The check that `inside` survives stays as it is. These tests are themselves what pins the behaviour, so no separate test is needed, and the expected behaviour of `write_file_whole` does not change.

@@ -15,6 +15,21 @@
 protected:
     testing::TempDir dir;
     StdFileSystem files;
+
+    /// Whether the test's folder holds `path` and nothing else; a failure names the entry that
+    /// is missing or unexpected.
+    ::testing::AssertionResult is_only_entry(const fs::path& path) const {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+        }
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path() != path) {
+                return ::testing::AssertionFailure()
+                       << "unexpected entry " << entry.path().string();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WholeFileWrite, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -22,7 +37,7 @@
     ASSERT_EQ(files.write_file_whole(path, "first, long content"), Result<>());
     ASSERT_EQ(files.write_file_whole(path, "second"), Result<>());
     EXPECT_EQ(read_text(path), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(is_only_entry(path));
     EXPECT_EQ(files.read_file(path), "second");
     EXPECT_EQ(files.read_file(dir.path() / "missing"), std::nullopt);
 }
@@ -31,12 +46,13 @@
     // The target's name is taken by a non-empty folder: the rename fails, nothing is lost.
     const auto path = dir.path() / "taken";
     fs::create_directories(path / "inside");
-    const auto error = files.write_file_whole(path, "new");
-    ASSERT_FALSE(error);
-    EXPECT_TRUE(error.error().ends_with(")")) << error.error();
-    EXPECT_NE(error.error().find(" (os error "), std::string::npos) << error.error();
+    const auto result = files.write_file_whole(path, "new");
+    ASSERT_FALSE(result);
+    const auto& error = result.error();
+    EXPECT_TRUE(error.ends_with(")")) << error;
+    EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(is_only_entry(path));
 }
 
 TEST_F(WholeFileWrite, WritesThroughASymbolicLinkAndKeepsPermissions) {
